Some checks on the mode in force and the Auto poll pass whatever the monitor does, because the state before them already gives the expected answer. The unreadable-level check starts from a level whose saving index is 1 anyway. Loads of 2000, 3000 and 3001 are polled only from the performance state. The test that starts the poll by entering Auto leaves the load unpinned until late, so an early tick can change the state it relies on. These checks should start from a state where a wrong answer shows, and no existing check should be lost.

The weakness is the same in three tests: the expected value is already in place before the step under test runs. The first case is the level that cannot be read. The check sets `GetLevelFails` and expects a saving index of 1, but no level is chosen just before it, and the line above has confirmed that the Auto state is 1. The board is still in Auto from the preceding loop, so the index is 1 whether or not the read fails. A monitor that ignored the failure would pass.

The remedy is to put the board at Max first. Level 2 has saving index 3, and I check that while the level is still readable. Then the read fails, and the facade returns 0 for an unreadable level, which is High performance with index 1. With the present lines the index goes from 1 to 1 across the failure. With the new lines it goes from 3 to 1, and only the fallback can explain that. Medium, level 1, would also work, but Max is furthest from the fallback and is the more obvious choice.

The second case is the poll at 2000, 3000 and 3001. That loop follows a poll that traced status 1, and its comment says there is no change to report, so all three loads meet the performance state. Its check of the state cannot tell a poll that chooses performance from one that simply leaves the state alone for loads in that range. Take 2000: today the state is 1 before the poll and 1 after it. Polled from saving, it has to go from 3 to 1.

I do not want to change that loop to go through saving each time. The test also covers repeated ticks without a change of state, and extra transitions would disturb what it says about events and notifications. A separate test is cleaner. For each of 1000, 2000, 3000 and 3001 it polls at 999 to reach state 3, then polls at the load and expects state 1. I include 1000 because it equals Threshold1 and is the lowest load that performs. The existing loop only gets a comment saying which state it starts from and where the other direction is covered.

Since the board is in Auto in the new test, the saving index has to follow the state, so I check that it is 3 and then 1. This also exercises Auto with an index other than 1. The journal is cleared at the start of each round, so the two writes, 0x8013 and then 0x8011, belong to exactly that pair of polls. Returning to saving is an `ASSERT_EQ`, because the rest of a round means nothing without it.

The third case is a race. The test that enters Auto starts a timer with a 3500 ms interval, and the load item is a live reading until something pins it, which today happens only at `SetLoad(5000)`. `ApplyMode` may wait up to 3000 ms for the previous mode thread and runs queued GUI work meanwhile, and `WaitForModeThread` is allowed 20000 ms here and probably does the same. On a slow machine a tick can therefore arrive early and poll whatever load the board reports. If that load is not below Threshold1, the state becomes 1 before the test raises the load, and the later performance result no longer proves that the timer caused the change.

Pinning the load to 999 before the first `ApplyMode` solves this without touching the timer or the waits. The thresholds in this fixture put 999 just below Threshold1, so an early tick picks state 3, the same state that entering Auto sets. Shortening the waits would only make the race rarer. Just before the load goes to 5000 I assert that the state is still 3, so the step to performance is a real change made by a tick of the timer.

Nothing in the monitor has to change, and every present expectation stays. The new expectations follow from behaviour the tests already rely on: 999 saves, 1000 and above performs, and level 2 has index 3. The one assumption I carry over is that the poll's write to the level item leaves the board's level at 0x8000, which the check at the end of the existing load test already pins down.

@@ -29,7 +29,10 @@
     }
     // The Auto state of family F is the monitor's own, 1 until the poll says otherwise.
     EXPECT_EQ(monitor.AutoState(), 1);
-    // A level that cannot be read counts as High performance.
+    // A level that cannot be read counts as High performance. The loop above ends in Auto, whose
+    // index is 1 as well; Max has index 3, so from there 1 can only come from the failed read.
+    ASSERT_TRUE(simboard::SetField(Field::Level, 2));
+    EXPECT_EQ(monitor.SavingIndex(), 3) << "still readable";
     ASSERT_TRUE(simboard::SetField(Field::GetLevelFails, 1));
     EXPECT_EQ(monitor.SavingIndex(), 1);
 }
@@ -129,7 +132,8 @@
     EXPECT_EQ(trace.Count("~~~[PollingOcStatus] OC Status 1"), 1u);
 
     // Between the thresholds and above Threshold2 alike: performance, no change to report; the
-    // board is told on every tick.
+    // board is told on every tick. All three loads meet the performance state here; the next test
+    // polls them from the saving state.
     simboard::ClearJournal();
     for (int32_t load : {2000, 3000, 3001}) {
         SetLoad(load);
@@ -147,6 +151,29 @@
     // loop.
     EXPECT_EQ(trace.Count("~~~[PollingOcStatus] OC Status 1"), 4u);
     EXPECT_EQ(simboard::FieldValue(Field::Level), 0x8000) << "the board stays in Auto";
+}
+
+TEST_F(AutoPollTest, LoadsFromThresholdOneUpLeaveTheSavingState)
+{
+    tv::CpuPowerMonitor& monitor = MakeMonitor();
+    ASSERT_TRUE(simboard::SetField(Field::Level, 0x8000));
+    for (int32_t load : {1000, 2000, 3000, 3001}) {
+        simboard::ClearJournal();
+        // Every round starts in the saving state, so a poll that only kept the state would show.
+        SetLoad(999);
+        monitor.PollAutoState();
+        ASSERT_EQ(monitor.AutoState(), 3) << load;
+        // The board is in Auto, so the saving index follows the state.
+        EXPECT_EQ(monitor.SavingIndex(), 3) << load;
+        SetLoad(load);
+        monitor.PollAutoState();
+        EXPECT_EQ(monitor.AutoState(), 1) << load;
+        EXPECT_EQ(monitor.SavingIndex(), 1) << load;
+        EXPECT_EQ(GearCalls("OptiGearSetItem"),
+                  (Strings{"OptiGearSetItem(0x0B060001, 0x8013)",
+                           "OptiGearSetItem(0x0B060001, 0x8011)"}))
+            << load;
+    }
 }
 
 TEST_F(AutoPollTest, ThresholdsCompareUnsigned)
@@ -188,6 +215,9 @@
 {
     tv::CpuPowerMonitor& monitor = MakeMonitor();
     EXPECT_FALSE(monitor.OcStatusTimerEnabled()) << "created disabled";
+    // The waits below may let the timer tick. 999 is below Threshold1 (1000), so an early poll
+    // picks the saving state too, whatever the live load of the board is.
+    SetLoad(999);
     monitor.ApplyMode(0x8000, false);
     // Entering Auto on type f010 starts the poll timer and sets the state to 3 at once, before any
     // poll.
@@ -202,6 +232,8 @@
     // the polling checked below.
     ASSERT_TRUE(monitor.WaitForModeThread(20000));
 
+    // Still saving, so the performance state below is a change made by a tick.
+    ASSERT_EQ(monitor.AutoState(), 3);
     // The timer's ticks poll every 3.5 s: a load above the thresholds performs.
     SetLoad(5000);
     tvtest::TraceCapture trace;
